The tests that work on one drive while a second stands beside it should also notice when the second drive's lock is disturbed. Today the comparison covers commands, disk-tool devices, mounts and remembered state, and none of these says whether that drive is locked. Where both drives share a serial number, a log-off that also reaches the second drive can pass unnoticed.

Please have the comparison cover the second drive's security state and the media it shows. Please also cover setting up, logging off and clearing one drive while another of the same serial number stands unlocked.

The fixture plugs a second drive, keeps its remembered state and its mount points, and compares them after the action. The commands in the log and the devices that the disk tool ran on are checked as well. What I miss is the lock. The drive model computes its security state and says explicitly that nothing in `Remembered` records it, so comparing two `Remembered` values cannot show that the drive has been locked or unlocked in between.

With two different serial numbers this gap is mostly harmless, because every command line in the log must carry `Serial`. A stray log-off to the other drive would carry `ZD0000000002` and fail there. Under `TwoDrivesOfOneSerial` that check is blind, as its own comment admits, and the comment leaves the work to the device and mount checks. Those two only see a lost lock if the disk tool runs on the wrong disk or if a mounted volume disappears.

There is a second half to the problem. A prepared drive has just been powered up when it is plugged, and a power cycle clears the unlocked flag, so the other drive is locked from the start. A log-off that reaches a locked drive leaves it locked. Comparing the security state alone would therefore still miss the mistake that matters most here, and I also need cases in which the other drive is open while the first one is worked on.

Take a log-off under one serial number that is wrongly sent to both drives. At present the log holds two lines with serial `ZD0000000001`, and both equal `Serial`. The set of touched devices may hold just `drive`, the mounts of the other drive are the same, and its remembered state matches once `latest` is evened out. Every comparison passes, although the second drive was logged off too.

With the other drive unlocked and its state recorded, the same mistake gives `StateUnlocking` as the recorded value and `StateLocked` as the value afterwards. The comparison of the two fails at once. If the program behaves correctly, both values are `StateUnlocking`, and the log-off case passes while `driveState()` of the worked-on drive is `StateLocked`.

The state at the end is not quite enough either, because a drive that is locked and then unlocked again ends where it began. `VirtualDrive` offers `mediaGeneration` for each unit, a number that changes whenever a medium appears, vanishes or becomes another one, and that only grows. I record it for all `UnitCount` units. Losing the secure medium for a moment then leaves a trace, even when the final state looks right.

Another way would be to find out which device each command goes to, which would repair the serial check itself. The bus does allow a layer around every handle, but the layer receives only the handle and not the drive behind it. The log line carries just the serial string. Telling the drives apart there would need changes in the simulator, whereas asking the other drive what became of it needs nothing beyond what it already exposes.

For the unlocked drive I do not want to build authentication packets by hand. `beginWithSettingsOf` already plugs a prepared drive with a known password, starts the program, logs in and opens the settings. If I call it once, keep that drive as `m_other` and end the program, the drive stays plugged and powered, and so it stays unlocked. A second call, or `begin`, then brings the drive that the test works on.

This works only where both drives carry `Serial`, since `beginWithSettingsOf` always uses that serial number. It suits the purpose, because one serial number is exactly the situation in which the command check cannot help. `startWithDrive` chooses the one that came last among drives of that serial number, so the later drive is the one worked on. The drive that the base constructor plugs has to be unplugged first, otherwise three drives would be on the bus.

The first session leaves traces that must not count against the test. The disk tool may have run on the drive that is now the other one, and the hook would have noted its device, so I clear `m_touchedDevices` after the session. I do this in the new fixture and not in the shared recording function, because the base constructor has so far kept every run it sees, and I do not want to weaken that. The remembered state and the mounts are recorded anew, since a log-in may change what the drive remembers.

Idle locking could make an unlocked drive close by itself and spoil the comparison. The default wishes leave the auto log-off minutes empty, which becomes a period of 0, and 0 means off. The 15 seconds that pass in the set-up case therefore do not lock the other drive. The drive is asked at `computer.clock.worldTime()`, the same clock that `driveState()` uses. Asking moves the latest moment that the drive knows, which the existing comparison already evens out.

The fixture needs a guard of its own. If the log-in did not leave the other drive open, the new cases would silently fall back to a locked neighbour and prove little. An `ASSERT_EQ` on `StateUnlocking` in `SetUp` stops the test there. The existing demand that the constructor's drive has mounted file systems stays where it is. I do not repeat it for the unlocked drive, because its user areas are blank and the state and media numbers carry those cases.

I choose set-up, log-off and clearing for the unlocked neighbour, as these change most on the worked-on drive. The set-up case should reach `InitialSettingState` 4 without messages. Log-off should leave the worked-on drive locked, and clearing should run the disk tool. Each of them ends with the full comparison, so the commands, devices, mounts and remembered state are still checked next to the two new values.

Two comments have to follow. The one at the top of the file lists what is compared, so it gains the security state and the media and mentions the unlocked neighbour. The one at the serial check says that the device and mount checks carry the test when both drives share a serial number. That is no longer the whole truth, since the state and media comparisons now do much of that work. The program itself does not change, and the existing cases keep all their checks, and those that call `expectOtherUntouched` gain the two new comparisons.

@@ -3,11 +3,14 @@
  * The TwoDrives constructor plugs the other drive, records its remembered state and mount points,
  * and hooks the disk tool so that each run notes the device its disk belongs to. After each action
  * (set-up, change, log-off, key erase, clearing), expectOtherUntouched compares commands, touched
- * devices, mounts and remembered state. TwoDrivesOfOneSerial repeats some cases with both drives
- * under one serial.
+ * devices, mounts, remembered state, security state and the media shown. TwoDrivesOfOneSerial
+ * repeats some cases with both drives under one serial, and BesideUnlockedDrive does so with the
+ * other drive unlocked, so that losing its lock state would show.
  */
 #include "tests/support/SettingsBench.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace zelto::test {
@@ -23,8 +26,7 @@
         // The hook is set before anything runs, so every disk-tool run of the test is recorded.
         computer.diskTool.setBeforeRun([this](const auto& bsdName) { noteRun(bsdName); });
         m_other = plugPreparedDrive({.serial = otherSerial});
-        m_remembered = m_other->drive().model().remembered();
-        m_mounted = mountedOfOther();
+        recordOther();
         // The other drive must already have mounted file systems, or the later mount comparison
         // would prove nothing.
         EXPECT_FALSE(m_mounted.empty());
@@ -50,11 +52,38 @@
         return points;
     }
 
+    /// For each storage unit of a drive, the number that changes whenever its medium does.
+    using MediaGenerations = std::array<std::uint64_t, simulator::VirtualDrive::UnitCount>;
+
+    [[nodiscard]] SecurityState stateOfOther() {
+        return m_other->drive().state(computer.clock.worldTime());
+    }
+
+    [[nodiscard]] MediaGenerations mediaOfOther() {
+        MediaGenerations generations{};
+        for (std::size_t unit = 0; unit < generations.size(); ++unit) {
+            generations[unit] =
+                m_other->drive().mediaGeneration(unit, computer.clock.worldTime());
+        }
+        return generations;
+    }
+
+    /// Keeps how the other drive stands now, for expectOtherUntouched to compare with.
+    void recordOther() {
+        m_remembered = m_other->drive().model().remembered();
+        m_mounted = mountedOfOther();
+        m_state = stateOfOther();
+        m_media = mediaOfOther();
+    }
+
     void expectOtherUntouched() {
+        EXPECT_EQ(stateOfOther(), m_state);
+        // A drive that was locked and unlocked again has its old state, but not its old numbers.
+        EXPECT_EQ(mediaOfOther(), m_media);
         for (const auto& line : computer.log.lines()) {
             if (line.kind == simulator::LogLine::Kind::Command) {
                 // Under TwoDrivesOfOneSerial both drives share Serial, so this check cannot tell
-                // them apart and the device and mount checks carry the test.
+                // them apart and the checks of the other drive and of the devices carry the test.
                 EXPECT_EQ(line.serial, Serial) << line.text;
             }
         }
@@ -78,6 +107,8 @@
     Drive m_other;
     simulator::Remembered m_remembered;
     std::set<std::string> m_mounted;
+    SecurityState m_state = SecurityState::StateNoPassword;
+    MediaGenerations m_media{};
     std::set<std::shared_ptr<simulator::PluggableDevice>> m_touchedDevices;
 };
 
@@ -186,5 +217,50 @@
     expectOtherUntouched();
 }
 
+/// The other one, of the same serial, is unlocked: a log-off that reached it too would show.
+class BesideUnlockedDrive : public TwoDrivesOfOneSerial {
+protected:
+    void SetUp() override {
+        // The drive that the constructor plugged makes way for one whose password is known.
+        unplug(m_other);
+        beginWithSettingsOf({});
+        m_other = drive;
+        // The program ends without a log-off, so the drive stays plugged and unlocked.
+        end();
+        ASSERT_EQ(stateOfOther(), SecurityState::StateUnlocking);
+        // What the disk tool did while this drive was the chosen one does not count.
+        m_touchedDevices.clear();
+        recordOther();
+    }
+};
+
+TEST_F(BesideUnlockedDrive, SettingOneUpLeavesTheOtherUnlocked) {
+    begin();
+    fill({});
+    commit();
+    tick(15);
+    EXPECT_EQ(app().Setup.InitialSettingState, 4);
+    EXPECT_THAT(messages(), IsEmpty());
+    expectOtherUntouched();
+}
+
+TEST_F(BesideUnlockedDrive, LoggingOffOneLeavesTheOtherUnlocked) {
+    beginWithSettingsOf({});
+    app().MainSettingsWindow->orderOut();
+    app().DisplayUnlockedWindow();
+    press("UnlockedLogOff");
+    EXPECT_TRUE(hasQuit());
+    EXPECT_EQ(driveState(), SecurityState::StateLocked);
+    expectOtherUntouched();
+}
+
+TEST_F(BesideUnlockedDrive, ClearingOneLeavesTheOtherUnlocked) {
+    beginWithSettingsOf({});
+    pressAndConfirm("MainSettingsClearAllButton");
+    EXPECT_TRUE(hasQuit());
+    EXPECT_THAT(m_touchedDevices, Not(IsEmpty()));
+    expectOtherUntouched();
+}
+
 } // namespace
 } // namespace zelto::test
